A map caption wider than the map is drawn right-aligned, so its beginning is cut off at the left edge with no sign that text is missing. Such a caption should show its beginning and end in an ellipsis, while captions that fit look as they do now.

The caption is drawn into a rectangle that is one pixel narrower than the map, with Qt::AlignRight and Qt::TextSingleLine. Right alignment anchors the end of the text, so a string wider than the rectangle starts at a negative x. Qt::TextDontClip is not set, so drawText cuts off whatever lies to the left of the rectangle. The reader then sees the tail of a caption that looks complete. The GPS page passes a version text through SetCaption, and there the beginning probably matters most.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. That function returns the text unchanged when it fits, so the alignment, the font and the position of ordinary captions stay as they are. Switching long captions to left alignment would also show the beginning, but the cut at the right would still be unmarked. Wrapping needs more than the single row of kCaptionHeight, which is 12 pixels, and would cover more of the map. The metrics have to come from the painter after setFont, because otherwise the width would be measured in a different font from the one that draws the text.

Take a map 232 pixels wide, where the rectangle is 231 pixels wide. A caption that measures 300 pixels starts at x = -69 today, so its first 69 pixels are lost. With the new lines, it is reduced to as much of its beginning as fits in 231 pixels together with the ellipsis. A caption that measures 60 pixels starts at x = 171 both before and after.

Only the drawn text is shortened. caption_ keeps the full string, so caption() still returns what the caller set, and the comparison in SetCaption is unaffected. A test therefore has to look at the picture: two overlong captions that differ only in their last characters should paint alike, and two that differ in their first characters should not. A short caption should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "applet/widgets/map_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "applet/widgets/bitmaps.h"
@@ -11,6 +12,13 @@
 constexpr int kMarker = 164;
 constexpr int kCaptionHeight = 12;
 constexpr int kCaptionFontPixels = 10;
+
+// What to draw of `caption` in `width` pixels: all of it when it fits,
+// otherwise its beginning and an ellipsis. Right alignment alone would cut
+// off the beginning of a long caption without a sign.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -70,8 +78,10 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, map.height() - kCaptionHeight, map.width() - 1, kCaptionHeight),
-                     Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, caption_);
+    const QRect box(0, map.height() - kCaptionHeight, map.width() - 1, kCaptionHeight);
+    // The painter's metrics are those of the font set above.
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     FitCaption(caption_, painter.fontMetrics(), box.width()));
   }
   if (shown_) DrawTransparent(&painter, MarkerRect().topLeft(), kMarker, kWhite);
 }
